Words typed with the typographic apostrophe (’, U+2019) are handled badly. In a dictionary whose encoding lacks that character, "aujourd’hui" is always misspelled, gets no suggestions and cannot be accepted; elsewhere it is looked up only as typed, though most dictionaries write a plain apostrophe.

Such a word should be correct when its plain spelling is, and its conversion for an encoding without ’ should give the plain spelling instead of nothing. Its suggestions should be sought for both spellings, without duplicates, and carry the typographic apostrophe. Once accepted, it should be correct with either apostrophe. Translators who typeset properly should not see false errors.

The need comes from a mismatch between two conventions. Typeset text writes the apostrophe as U+2019, while Hunspell dictionaries mostly write the ASCII one. A word such as "aujourd’hui" is therefore spelled properly by the translator and still differs from the dictionary's entry by one character. The speller passes the word on exactly as it is typed, so nothing bridges that difference.

The failure is hardest in a dictionary with an 8-bit encoding. ISO8859-1 has no U+2019, so `codePage->Encode(word)` throws `EEncodingError`, and `ToDictionary` catches it and returns an empty string. The comment at the top says what an empty answer means: the word is misspelled, gets no suggestions and is not added. For "café€" that is right, because the euro sign has no place in that encoding. For "aujourd’hui" it is wrong, because the same word can be written there with a plain apostrophe.

In an encoding that does hold the character, the failure is quieter. With UTF-8, U+2019 becomes the bytes E2 80 99, and `IsCorrect` asks about the word in that form only. Some dictionaries probably carry a conversion rule that maps the typographic apostrophe to the plain one, and they work already. A dictionary without such a rule probably reports the word as wrong, even when it holds "aujourd'hui".

The simplest idea is to replace the apostrophe in every word before it is encoded. I decide against it, because a dictionary may itself write its entries with U+2019, and words that it accepts today would then be looked up in a form that it may not hold. The typed form has to remain one of the forms that are tried, and the plain form is an addition to it.

In `ToDictionary` the right place is the catch branch. When encoding fails and the word has a typographic apostrophe, the function calls itself with the plain spelling. That spelling has no U+2019 left, so the recursion goes one level deep at most. If the plain spelling cannot be encoded either, as with "l’€", the second call returns the empty string as before. A word that encodes at the first attempt never reaches this branch, so its bytes stay the same.

`IsCorrect` keeps its present question as the first one, and a word that passes it costs no more than now. Only when that question fails and the word has a typographic apostrophe does it ask about the plain spelling. In ISO8859-1 both questions then use the same bytes, so a word that is really misspelled is looked up twice. That happens only for wrong words with this character, and avoiding it would need an extra comparison for little gain.

Suggesting and accepting both need the set of spellings that stand for a word, so I put that in one helper, `Spellings`. It encodes the plain spelling first, then the word as written if the result differs, and it drops empty results. For a word without U+2019 the two results are equal, so the list has one entry, the same one that is used today, or none if the encoding cannot hold the word. It needs only the public `ToDictionary`, so it can be a free function and the class declaration stays as it is.

For suggestions, the plain spelling goes first because most dictionaries are written that way, so its answers are probably the better ones. The typed spelling then fills what room is left, which serves a dictionary that writes U+2019. Looking for suggestions is probably much slower than checking a word, so the test of `max` also stands in front of each search. A `max` of 0 then searches for nothing, and a list filled by the first spelling makes the second search unnecessary.

The suggestions should match the way the translator writes. If someone types "aujourd’hiu" and is offered "aujourd'hui", taking the suggestion puts a plain apostrophe into typeset text. For a word typed with U+2019 I therefore turn the plain apostrophes of each suggestion into typographic ones. Both searches can then arrive at the same text, so a suggestion that is already in the list is skipped. A word typed without U+2019 goes through neither step, and its suggestions keep their present text and order.

`Accept` adds every spelling from the helper. The plain one makes the word correct with either apostrophe, because `IsCorrect` falls back to it. Adding the plain one alone would be enough for most dictionaries. However, one that converts plain apostrophes to typographic ones on lookup would probably miss it, while accepting the typed form works there today. Adding both keeps that case safe. In ISO8859-1 the two spellings have the same bytes, so the word is added once.

Take "aujourd’hui" with an ISO8859-1 dictionary that holds "aujourd'hui". At present `ToDictionary` returns an empty string, `IsCorrect` returns false, `Suggest` returns an empty list and `Accept` does nothing. With the fallback, `ToDictionary` returns "aujourd'hui" and `IsCorrect` returns true. The misspelled "aujourd’hiu" is searched as "aujourd'hiu", and if Hunspell offers "aujourd'hui", the caller receives "aujourd’hui". By contrast, "café€" has no typographic apostrophe, so it still gives an empty string and counts as misspelled.

The interface checker and the command line both pass words to `Accept`, and neither has to change. The spelling benchmark calls `ToDictionary` directly, and it now gets the plain spelling where it got an empty string for such a word in an 8-bit encoding. That agrees with its purpose of measuring what the check does. Whether the tokenizer keeps U+2019 inside a word still has to be checked, because a word that is split at that character never arrives here whole.

Tests should use a small ISO8859-1 dictionary and a small UTF-8 one without conversion rules, each holding a word with a plain apostrophe. They should pin down that the typographic form is correct in both, and that a misspelled form gets suggestions with U+2019, no duplicates and no more than `max`. They should also check that a word accepted with either apostrophe is then correct with both. Finally, "l’€" should still be misspelled in ISO8859-1, so that the fallback does not hide characters that the encoding really lacks.

@@ -2,7 +2,9 @@
  * Lets callers use a Hunspell dictionary with UTF-16 words. The constructor settles the encoding
  * once: a converter for the dictionary's code page, or none when it is UTF-8. Checking, suggesting
  * and accepting then all go through ToDictionary, whose empty answer stands for a word that the
- * encoding cannot hold: it is misspelled, gets no suggestions and is not added.
+ * encoding cannot hold with either apostrophe: it is misspelled, gets no suggestions and is not
+ * added. A word with typographic apostrophes (U+2019) also stands for its spelling with plain ones,
+ * the way most dictionaries write it; its suggestions come back with typographic ones.
  */
 #include "Speller.h"
 
@@ -11,6 +13,7 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,32 @@
         set = "windows-" + set.substr(12);
     }
     return set;
+}
+
+// The apostrophe of typeset text, and the one that most dictionaries write instead.
+constexpr char16_t TypographicApostrophe = u'\u2019';
+constexpr char16_t PlainApostrophe = u'\'';
+
+bool HasTypographicApostrophe(std::u16string_view word) {
+    return word.find(TypographicApostrophe) != std::u16string_view::npos;
+}
+
+std::u16string WithPlainApostrophes(std::u16string_view word) {
+    std::u16string plain(word);
+    std::replace(plain.begin(), plain.end(), TypographicApostrophe, PlainApostrophe);
+    return plain;
+}
+
+// The spellings that stand for word, in the encoding of speller's dictionary: the one with plain
+// apostrophes, then word as written where that differs. None when the encoding holds neither.
+std::vector<std::string> Spellings(const TSpeller& speller, std::u16string_view word) {
+    std::vector<std::string> spellings{speller.ToDictionary(WithPlainApostrophes(word))};
+    const std::string written = speller.ToDictionary(word);
+    if (written != spellings.front()) {
+        spellings.push_back(written);
+    }
+    std::erase(spellings, std::string());
+    return spellings;
 }
 
 bool IsUtf8(const std::string& name) {
@@ -95,6 +124,11 @@
     try {
         return impl_->codePage->Encode(word);
     } catch (const MyParser::EEncodingError&) {
+        // The 8-bit ISO encodings lack the typographic apostrophe, but hold the plain one. The
+        // plain spelling has no typographic one left, so this goes one level deep at most.
+        if (HasTypographicApostrophe(word)) {
+            return ToDictionary(WithPlainApostrophes(word));
+        }
         return {};
     }
 }
@@ -104,28 +138,48 @@
 }
 
 bool TSpeller::IsCorrect(std::u16string_view word) const {
-    return IsCorrectEncoded(ToDictionary(word));
+    // As written first: a dictionary may hold the typographic apostrophe itself.
+    if (IsCorrectEncoded(ToDictionary(word))) {
+        return true;
+    }
+    return HasTypographicApostrophe(word) &&
+           IsCorrectEncoded(ToDictionary(WithPlainApostrophes(word)));
 }
 
 std::vector<std::u16string> TSpeller::Suggest(std::u16string_view word, std::size_t max) const {
-    const std::string encoded = ToDictionary(word);
+    const bool typographic = HasTypographicApostrophe(word);
     std::vector<std::u16string> suggestions;
-    if (encoded.empty()) {
-        return suggestions;
-    }
-    for (const std::string& s : impl_->hunspell->suggest(encoded)) {
-        // Tested before the push, so that a max of 0 gives no suggestions.
+    for (const std::string& encoded : Spellings(*this, word)) {
+        // Tested before the search, so that a max of 0 gives no suggestions and a list that the
+        // first spelling fills needs no second search.
         if (suggestions.size() == max) {
             break;
         }
-        suggestions.push_back(impl_->codePage ? impl_->codePage->Decode(s) : FromUtf8(s));
+        for (const std::string& s : impl_->hunspell->suggest(encoded)) {
+            if (suggestions.size() == max) {
+                break;
+            }
+            std::u16string suggestion =
+                impl_->codePage ? impl_->codePage->Decode(s) : FromUtf8(s);
+            if (typographic) {
+                std::replace(suggestion.begin(), suggestion.end(), PlainApostrophe,
+                             TypographicApostrophe);
+                // Both spellings can lead to the same suggestion.
+                if (std::find(suggestions.begin(), suggestions.end(), suggestion) !=
+                    suggestions.end()) {
+                    continue;
+                }
+            }
+            suggestions.push_back(suggestion);
+        }
     }
     return suggestions;
 }
 
 void TSpeller::Accept(std::u16string_view word) {
-    const std::string encoded = ToDictionary(word);
-    if (!encoded.empty()) {
+    // The plain spelling makes the word correct with either apostrophe; the written one is for a
+    // dictionary that turns plain apostrophes into typographic ones before it looks a word up.
+    for (const std::string& encoded : Spellings(*this, word)) {
         // Added to this Hunspell object in memory only; the dictionary files stay as they are.
         impl_->hunspell->add(encoded);
     }
